On Windows, `ReadBytes` does not treat pipes as its declaration promises, which is to wait at most ten seconds for a writer. A named pipe that its writer has not created yet, or whose instances are all busy, fails at once. One that opens but stays silent blocks the program without limit. Both cases should wait for the writer, ten seconds in total up to the first byte, and then give a reason. A mistyped pipe name may therefore take ten seconds to fail. In addition, a read that breaks off with an error should return its reason instead of passing for a short file.

`ReadBytes` currently constructs an `std::ifstream` from the system path, asks it for `most` bytes, and looks at the stream state afterwards. That suits an ordinary file. Its declaration in `System.h`, however, also covers pipes and devices, and it promises a wait of ten seconds at most for the writer of a pipe. Nothing in the present body measures time, so the promise is broken in two directions: some pipes get no wait at all, and others get an endless one.

The missing wait comes from how Windows pipes work. A pipe name such as `\\.\pipe\dump` exists only while some process holds an instance of it, so a pipe without a writer looks exactly like a missing file. If the writer starts two seconds after this program, the present constructor fails immediately, `errno` is `ENOENT`, and the caller gets the generic text for a missing file. When the pipe exists but every instance is taken, the open also fails at once, probably with the text for an invalid argument, because the C runtime has no closer `errno` value for that error.

The endless wait starts after a successful open. If the writer holds the pipe but sends nothing, `file.read` sits in a blocking read until data arrives or the writer goes away. A caller reading a password line or an input file through `ReadBytes` then hangs with no explanation.

There is a third weakness in the same lines. A short `istream::read` sets both `eofbit` and `failbit`, whatever caused it. The check `file.good() || file.eof()` is therefore true after a genuine read error too. If a file delivers 100 bytes and then fails, today's result is an empty reason and 100 bytes, which a caller cannot tell from a complete file of that length. I have to replace this check anyway, because a pipe that breaks needs an honest answer as well.

I want one time limit that covers both stages, since two separate limits could add up to twenty seconds. `WriterWait` fixes its end when `ReadBytes` constructs it, and both the open and the wait for the first byte draw on it. Its `GoOn` sleeps 20 milliseconds, or less if less remains, and returns false once the end is reached. If the pipe appears after seven seconds, about three are left for the first byte.

For the open I considered `WaitNamedPipeW`, which is the obvious system call. It handles only the busy case, though: it returns immediately when no instance of the pipe exists, which is the more common situation here. I would need a polling loop beside it regardless. Retrying the open itself covers both cases with one loop, and it also copes with another client taking the free instance between a wait and the open.

For the silent pipe, overlapped reads would allow a timeout, but they need a handle opened with a special flag, which would then apply to files and devices too. `PeekNamedPipe` works on the ordinary synchronous handle and consumes nothing, so `HasWriterBegun` can poll it and leave the real reading to one plain call. It checks `GetFileType` first, so disk files and consoles go straight to the read. Once the first byte is there, the read may take as long as the writer needs. The promise concerns waiting for a writer, not the length of the transfer.

I use `_wfsopen` with `L"rb"` and `_SH_DENYNO` instead of `CreateFileW`. The stream most likely opens files in just this way underneath, so sharing with other programs and the `errno` values for ordinary failures should stay as they are. With `CreateFileW` I would have to translate system errors into `errno` values myself, and the texts could drift. A `FILE*` also gives me `ferror`, which separates an error from the end of input, and its handle is available through the same conversion that `ConsoleOf` and `TerminalWidth` use. With a third user of that conversion, a small `HandleOf` is worthwhile.

The retry must not slow down ordinary failures. A missing `C:\data\in.csv` should still fail on the first attempt, so `OpenToRead` loops only if `IsPipeName` recognises the form `//computer/pipe/name`. `ToSystemPath` has already turned each backslash into a slash, so one separator is enough to check, and the word `pipe` is compared without regard to case, as Windows does. Within pipe names only `ERROR_FILE_NOT_FOUND` and `ERROR_PIPE_BUSY` are retried. Refused access will not improve by waiting, so it is returned immediately.

The final reason should say what went wrong. If the pipe never appears, I keep the `errno` of the last attempt, so a mistyped name still reads as a missing file, only ten seconds later. That delay is unavoidable, because a wrong name and a late writer look the same. If the pipe stays busy, or opens and stays silent, the reason is the text for `ETIMEDOUT`.

Reporting read errors brings one trap with it. A writer may close its end, which the C runtime treats as the normal end of input, but it may also call `DisconnectNamedPipe` after flushing. The reader then gets `ERROR_PIPE_NOT_CONNECTED`, which sets the error flag. Today this passes as the end because of the loose check. With a bare `ferror` test, a complete transfer from such a writer would turn into a failure, so I treat this one system error as the end.

A writer that opens the pipe and closes it without sending anything must not cost ten seconds either. `PeekNamedPipe` fails in that case, which ends the loop in `HasWriterBegun`, and the read that follows finds the end. The result is an empty `bytes` and an empty reason, as an empty file gives. I leave the interpretation of any failed peek to the read, so that errors are judged in one place.

Taking the two main examples through the new code: for `\\.\pipe\dump`, created two seconds late, the open is repeated about every 20 milliseconds until it succeeds, and the caller receives the data with an empty reason. For the pipe that opens and stays silent, the caller gets an empty `bytes` and the timeout text after ten seconds instead of a hang. The file that fails after 100 bytes still leaves those 100 bytes in `bytes`, but the reason is no longer empty. The `InputFile.cpp` caller keeps the reason, and `DatabaseOptions.cpp` tests whether it is empty, so both benefit without any adjustment.

Tests should create pipes from a second thread: one created late, one whose only instance is occupied and then released, one silent, one closed without data, and one disconnected after its data has been read. The silent case should check the timeout reason and that the call returns in roughly ten seconds. A missing ordinary file should still fail promptly with its present text. A byte range locked by another handle is a practical way to provoke a read error on a disk file and pin the corrected result.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <cwchar>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <streambuf>
 #include <system_error>
 
@@ -12,6 +14,7 @@
 // These need what windows.h declares.
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #include <shellapi.h>
 
 #include "platform/Paths.h"
@@ -22,11 +25,16 @@
 
 using HLDataSrvc::ToUtf8;
 using HLDataSrvc::ToWide;
+
+/// What the system knows a stream of the C library by.
+HANDLE HandleOf(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
 
 /// The console that a stream leads to; nullptr if it leads elsewhere. The null device is no console, though
 /// _isatty takes it for a terminal.
 HANDLE ConsoleOf(std::FILE* stream) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const HANDLE handle = HandleOf(stream);
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
@@ -108,6 +116,71 @@
   return true;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+/// The wait for the writer of a pipe. One limit holds for all that comes before the first byte.
+class WriterWait {
+ public:
+  /// Lets a moment pass; false, at once, when the limit is reached.
+  bool GoOn() const {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= m_end) return false;
+    Sleep(static_cast<DWORD>(std::min(kPause, m_end - now)));
+    return true;
+  }
+
+ private:
+  static constexpr ULONGLONG kLongest = 10'000;  // milliseconds, as is the pause
+  static constexpr ULONGLONG kPause = 20;
+
+  const ULONGLONG m_end = GetTickCount64() + kLongest;
+};
+
+/// The path has the form //computer/pipe/name, which only pipes have. Its folders are separated by `/`.
+bool IsPipeName(const std::wstring& path) {
+  if (!path.starts_with(L"//")) return false;
+  const std::size_t separator = path.find(L'/', 2);
+  return separator != std::wstring::npos && _wcsnicmp(path.c_str() + separator + 1, L"pipe/", 5) == 0;
+}
+
+/// Opens a file at once, a pipe as soon as its writer offers it. nullptr, with errno set, if that fails.
+OpenFile OpenToRead(const std::filesystem::path& path, const WriterWait& wait) {
+  const bool isPipe = IsPipeName(path.native());
+  while (true) {
+    errno = 0;
+    OpenFile file(_wfsopen(path.c_str(), L"rb", _SH_DENYNO));
+    if (file != nullptr || !isPipe) return file;
+    // A pipe exists only while its writer holds it, and each instance serves one reader.
+    const unsigned long error = _doserrno;
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PIPE_BUSY) return file;
+    const int reason = error == ERROR_PIPE_BUSY ? ETIMEDOUT : errno;
+    if (!wait.GoOn()) {
+      errno = reason;
+      return file;
+    }
+  }
+}
+
+/// Waits until a pipe has something to read or has ended; what is no pipe needs no wait. False if the writer
+/// stays silent up to the limit.
+bool HasWriterBegun(std::FILE* file, const WriterWait& wait) {
+  const HANDLE handle = HandleOf(file);
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return true;
+  DWORD available = 0;
+  // A failure here is left to the read that follows, which tells the end of the pipe from an error.
+  while (PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) != 0 && available == 0) {
+    if (!wait.GoOn()) return false;
+  }
+  return true;
+}
+
+std::string ReasonOf(int error) {
+  return std::generic_category().message(error == 0 ? EIO : error);
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineWords(int argc, char** argv) {
@@ -145,8 +218,7 @@
 
 std::size_t TerminalWidth(std::FILE* stream) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  if (GetConsoleScreenBufferInfo(console, &info) == 0) return 0;
+  if (GetConsoleScreenBufferInfo(HandleOf(stream), &info) == 0) return 0;
   return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 }
 
@@ -159,13 +231,17 @@
 }
 
 std::string ReadBytes(const std::string& path, std::size_t most, std::string& bytes) {
+  const WriterWait wait;
+  const OpenFile file = OpenToRead(HLDataSrvc::ToSystemPath(path), wait);
+  bytes.clear();
+  if (file == nullptr) return ReasonOf(errno);
+  if (!HasWriterBegun(file.get(), wait)) return ReasonOf(ETIMEDOUT);
+  bytes.resize(most);
   errno = 0;
-  std::ifstream file(HLDataSrvc::ToSystemPath(path), std::ios::binary);
-  bytes.resize(most);
-  file.read(bytes.data(), static_cast<std::streamsize>(most));
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
-  if (file.good() || file.eof()) return {};
-  return std::generic_category().message(errno == 0 ? EIO : errno);
+  bytes.resize(std::fread(bytes.data(), 1, most, file.get()));
+  // A writer that disconnects the pipe, rather than closing it, has ended it just as well.
+  if (std::ferror(file.get()) == 0 || _doserrno == ERROR_PIPE_NOT_CONNECTED) return {};
+  return ReasonOf(errno);
 }
 
 std::string EnvironmentText(const char* name) {
